The settings line fuzzer lets the reader refuse any line at all, because a refusal ends the run as a success. It also checks the reader and the writer mainly against each other, so two matching mistakes, such as sound and music swapped in both, go unnoticed and a player's saved choices would change meaning. The fuzzer should hold both to the format described in settings_line.h: which lines are accepted, which settings an accepted line gives, and what the written line says. The present checks should stay as they are.

The fuzzer's own comment states what it promises today: the reader does not crash, an accepted line gives settings the game can play with, and those settings write back to a line that reads as the same settings. These are properties of the reader and the writer taken together. None of them says what a particular digit in a particular column means, although settings_line.h describes that for all eight columns.

The first gap is the early exit. When parseSettingsLine returns an empty optional, the target returns 0 and the input counts as fine. A reader that refused every line would therefore pass, and so would one that refused only game mode 4. The effect on a player would be real, since the header says that the caller falls back to the defaults when a line is refused. A wrongly refused line loses the saved choices without any crash for a sanitizer to catch.

The second gap is in the round trip. Take the input "21010010". By the header it means Easy, a table of 6, no time limit, sound on, music off, varied colours off, animated windows on and the Default style. Suppose the reader and the writer both had the sound and music columns swapped. The reader would then give sound off and music on, which playable accepts because its result depends on mode, size, time, style and tableDirty. The writer would turn those settings back into "21010010", and the round trip would close. With the new comparison, the same input stops at the reader, because the described format gives sound on and music off.

What is missing is a second opinion on the meaning of a line. I add a small function to the fuzzer that works out the settings from the header's description, and I compare the reader's result with it. A handful of fixed example lines would be simpler, but they would cover only the lines I thought of, while this target already receives arbitrary bytes. The format is eight independent digits, so an independent reading stays short enough to check against the header by eye.

That function has to follow the description closely at its edges. It refuses a line shorter than eight characters or one with a non-digit among the first eight, and it ignores whatever follows, which agrees with the existing check that later characters change nothing. The game mode must be 1 to 4, as in the GameMode enum, and the size digit must be 0 to 2 for tables of 5 to 7. A time digit of 0 gives kNoTimeLimit and 9 gives ten minutes. The header does not spell out 1 to 8, but a digit standing for that many minutes is the plain reading. For the four switches, 1 is on and any other digit is off. A style digit above 2 gives None.

The order of the checks matters for the messages. I compare acceptance before the early return, so that a wrong refusal is caught as well as a wrong acceptance. The playable check stays where it is and still runs before the settings are compared. Unplayable settings therefore keep their more specific message, and the new comparison reports settings that are playable but wrong.

The writer needs its own check, because a correct reader says nothing about the line that comes out. Just before the line is read back, I interpret it by the description and compare the result with expected. By then the reader has already agreed with the description for this input, so a failure at that point blames formatSettingsLine. It also pins a column swap that exists only in the writer.

The one intended loss in the round trip has to survive. For "21310019" the described settings are Easy, a table of 6, three minutes, sound on, music off, varied colours off, animated windows on and style None. The reader's result must equal that, None included. The header says that no ticked style is written as Default, so the correct line is "21310010". The writer's check compares with expected, where None has already become Default, and it passes. Comparing with the reader's own result there would fail on correct code.

Nothing outside the fuzzer has to change, apart from the fuzzer's need for the optional header. Settings already has a defaulted operator==, so whole values can be compared, and tableDirty keeps its default of false in the described settings. The comment at the top has to mention the described format, because it is the summary of what this target guarantees. The cost is that a deliberate change to the format must now be made here too, which I think is right for a line that sits in players' saved files.

@@ -3,13 +3,16 @@
 
 // Fuzzes the reader of the settings file's line with libFuzzer under
 // AddressSanitizer and UndefinedBehaviorSanitizer. Whatever the bytes, the
-// reader must not crash, and a line it accepts must give settings the game
-// can play with, which write back to a line that reads as the same settings
-// (no style ticked is written as Default).
+// reader must not crash, and it must accept exactly the lines that
+// settings_line.h describes as readable. A line it accepts must give the
+// settings described there, which the game can play with and which write back
+// to a line that stands for and reads as the same settings (no style ticked
+// is written as Default).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,6 +41,38 @@
     return mode && size && time && style && !s.tableDirty;
 }
 
+// The settings a line stands for, worked out here from the description in
+// settings_line.h, so that a mistake which the reader and the writer share
+// does not cancel out. Empty for a line that has to be refused.
+std::optional<Settings> describedSettings(std::string_view line) {
+    const std::string_view digits = line.substr(0, 8);
+    if (digits.size() < 8 ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    if (digits[0] < '1' || digits[0] > '4' || digits[1] > '2') {
+        return std::nullopt;
+    }
+    Settings s;
+    s.gameMode = static_cast<GameMode>(digits[0] - '0');
+    s.tableSize = static_cast<std::uint8_t>(digits[1] - '0' + 5);
+    s.timeSetting = static_cast<std::uint8_t>(digits[2] - '0');
+    if (digits[2] == '0') {
+        s.timeSetting = match::kNoTimeLimit;
+    } else if (digits[2] == '9') {
+        s.timeSetting = 10;
+    }
+    s.sound = digits[3] == '1';
+    s.music = digits[4] == '1';
+    s.variedColours = digits[5] == '1';
+    s.animatedWindows = digits[6] == '1';
+    s.tableStyle = digits[7] == '0'   ? TableStyle::Default
+                   : digits[7] == '1' ? TableStyle::Holed
+                   : digits[7] == '2' ? TableStyle::Mystic
+                                      : TableStyle::None;
+    return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,11 +82,18 @@
     if (parsed != shell::parseSettingsLine(input.substr(0, 8))) {
         fail("the characters after the eighth changed the result", input);
     }
+    const auto described = describedSettings(input);
+    if (parsed.has_value() != described.has_value()) {
+        fail(parsed ? "accepted a line that has to be refused" : "refused a readable line", input);
+    }
     if (!parsed) {
         return 0;
     }
     if (!playable(*parsed)) {
         fail("accepted settings the game cannot play", input);
+    }
+    if (*parsed != *described) {
+        fail("read other settings than the line stands for", input);
     }
     const std::string line = shell::formatSettingsLine(*parsed);
     if (line.size() != 8) {
@@ -60,6 +102,9 @@
     Settings expected = *parsed;
     if (expected.tableStyle == TableStyle::None) {
         expected.tableStyle = TableStyle::Default;
+    }
+    if (describedSettings(line) != expected) {
+        fail("the written line stands for other settings", input);
     }
     const auto reread = shell::parseSettingsLine(line);
     if (!reread) {
